When the program is stopped from outside, by SIGTERM, SIGINT (Ctrl+C) or SIGHUP, it dies on the spot: the main window never closes, so neither its closing event nor the exit routines run. Once the runtime is initialised, such a signal should end the program the way the user closing the window does, even with a dialog open, and the process should then exit normally. Sending the same signal again must still kill a program that hangs while closing. A signal the process was started to ignore stays ignored. Processes that do not enter through application_main, such as tests, keep today's behaviour.

The run time already has an orderly way out. In run_message_loop, if loop.exec() returns while main_window::get() still gives a window, the code calls window_object->close(), and the comment there says that this is the case where the application is told to quit and that the window closes as if by the user. What is missing is anything that turns a request from the operating system into that quit. application_main calls start() and initialise sets up the QApplication, but neither touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep the default action, which is to terminate the process.

The cost is that everything tied to closing is skipped. The form can bind a destroying handler to the window, and the exit routines run after the message loop; app/start.cpp registers free_globals as one of them. The program also keeps a settings file beside its executable, and the destroying handler is probably where some of that state is saved, though I would still have to check that. Logging out or pressing Ctrl+C in a terminal is an ordinary way to stop a program, so it should get the same ending as the close button.

A signal handler may call only async-signal-safe functions, which rules out closing a widget or quitting Qt from inside it. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the GUI thread, where any Qt call is allowed. The handler saves and restores errno, because it can interrupt any thread between a system call and its error check. Both ends of the pipe are non-blocking, so neither the handler nor the loop that drains the pipe can hang, and close-on-exec keeps the descriptors out of child programs.

I considered a thread blocked in sigwait. It would need the signals masked before any other thread starts, and it would need its own shutdown. The pipe needs neither. gui_thread::post is no alternative for the handler itself, since it takes a std::function and queues work, and neither step is safe in a signal context.

On the GUI thread I call QCoreApplication::exit() rather than closing the window directly. If a dialog is open, its own event loop is nested inside ours; closing the main window would only tell our loop to quit, and the dialog would keep control. exit() ends all the loops running on that thread, so the dialog returns, the handler that opened it finishes, and run_message_loop then closes the window through the branch it already has. If the notifier fires before the loop starts, Qt remembers the exit and loop.exec() returns at once, with the same result.

The first example is SIGTERM sent to an idle program. Under the present lines the process dies from the signal, which a shell reports as status 143, and no closing code runs. Under the new lines the handler writes its byte, the notifier calls exit(), loop.exec() returns, and close() runs on the window. run_message_loop then carries on to its return of 0, and application_main returns whatever start() gives, which is probably 0 here. A supervisor that checks the exit status will see that difference.

The second example is a program started under nohup that receives SIGHUP. Today the signal is ignored, because an ignored disposition survives exec. Installing a handler blindly would make the program close when its terminal goes away, which is exactly what nohup is meant to prevent. So I read the current disposition first and leave the signal alone when it is SIG_IGN.

Closing can take a while or hang, and a user must not lose the ability to stop the program. SA_RESETHAND puts the default action back once a signal has been delivered, so a second SIGINT kills the process immediately. This works per signal: SIGTERM after SIGINT is still caught once. SA_RESTART keeps most interrupted system calls in worker threads from failing with EINTR. If the pipe cannot be created, no handler is installed and the signals behave as they do now.

The set-up belongs in initialise, once the QApplication exists, because the notifier needs an event dispatcher. A signal that arrives earlier still kills the process, which is fine while there is no window to close. A test that never calls application_main may never spin an event loop, and there a caught signal would simply be swallowed. initialise therefore sets this up only when arguments is not default_arguments. When start() returns, application_main restores the default action for the signals we caught and deletes the notifier before the QApplication goes.

A test should run the real program as a child process, send SIGTERM once the window is up, and check for a normal exit and for some effect of the destroying handler. Two more cases are worth pinning down: SIGTERM while a dialog is open, and SIGHUP sent to a child that started with it ignored, which must keep running. The existing tests that call run_message_loop directly should see no change, provided they do not enter through application_main.

@@ -5,9 +5,15 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +81,51 @@
     delete translator;
 }
 
+// The signals that ask a program to end. The first of each closes the window as the user would;
+// the same one again ends the process at once, should the closing hang.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries a signal from its handler, which may do little more than write, to the GUI thread.
+int signal_pipe[2] = {-1, -1};
+QSocketNotifier* signal_notifier = nullptr;
+
+void note_ending_signal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+void watch_ending_signals() {
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(signal_notifier, &QSocketNotifier::activated, signal_notifier, [] {
+    char byte;
+    while (::read(signal_pipe[0], &byte, 1) > 0) {
+    }
+    // Ends the loop of an open dialog too.
+    QCoreApplication::exit();
+  });
+  for (const int number : ending_signals) {
+    struct sigaction action = {};
+    // One that the process was started to ignore (nohup) stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_ending_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void stop_watching_signals() {
+  for (const int number : ending_signals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == note_ending_signal)
+      ::signal(number, SIG_DFL);
+  }
+  delete signal_notifier;
+  signal_notifier = nullptr;
+}
+
 Routine handler_named(const QString& name) {
   const auto found = handlers.find(name.toStdString());
   return found == handlers.end() ? nullptr : found->second;
@@ -130,6 +181,7 @@
   argument_count = argc;
   arguments = argv;
   const int result = start();
+  stop_watching_signals();
   delete application;
   application = nullptr;
   return result;
@@ -146,6 +198,8 @@
     use_window_font();
     use_chinese_translations();
     gui_thread::adopt_current_thread();
+    // Not without application_main (a test): such a process may never run an event loop.
+    if (arguments != default_arguments) watch_ending_signals();
   }
   std::error_code ignored;
   std::filesystem::current_path(program_folder(), ignored);
@@ -183,7 +237,8 @@
     QEventLoop loop;
     QObject::connect(window_object.data(), &WindowEx::closing, &loop, &QEventLoop::quit);
     loop.exec();
-    // The loop also ends when the application is told to quit: the window closes as by the user.
+    // The loop also ends when the application is told to quit, by an ending signal for one: the
+    // window closes as by the user.
     if (main_window::get() != nullptr) window_object->close();
   }
   // Deleted here rather than by a deferred delete, which a close outside any event loop (a test
